The save shim says it can stop a save at any one of its system calls, but a signal always lands on the first matching step, an injected errno hits every matching step, and naming `unlink` does nothing. A failure in the middle of a save therefore cannot be tested. Let a test pass over the first few matching steps with `KERNPACK_SHIM_SKIP`, limit how many fail with `KERNPACK_SHIM_TIMES`, and act at `unlink` too. When steps are skipped and the program exits normally without being acted on, the trace should say so. Runs that set neither variable and do not name `unlink` must behave as before.

The shim picks its moment by name alone. `acting_at` compares `p_act_at` with the step, and both `fails` and `after` build on that comparison. Nothing records how often the step has come round, so a test can say which kind of call it wants but not which one of them.

The two actions then go to opposite extremes. `after` keeps a `signalled` flag and raises the signal at the first matching step it is called for, and never again. `fails` has no memory at all, so with an errno set every matching step returns an error. One action is stuck at the beginning and the other covers the whole run.

That matters most for steps that repeat, and `write` is the obvious one. Take a save that makes three writes of 4096 bytes, with `KERNPACK_SHIM_AT=write` and `KERNPACK_SHIM_SIGNAL=15`. Today the first write is cut to 2048 bytes and the signal follows. The state a test would most like to see, with two full writes on disk and a third one broken, cannot be produced.

The errno side has the same hole. With `KERNPACK_SHIM_ERRNO=28` on the same save, the first write fails, and so would any later attempt. A test cannot let one write succeed before the disk fills up, and it cannot make a single call fail and then watch the program carry on with calls that work again.

There is also a step that is reported but cannot be acted on. `unlinkat` calls the real function and prints the `~ unlink` line, but it asks neither `fails` nor `after`. Setting `KERNPACK_SHIM_AT=unlink` is therefore silently without effect. Since I am making the choice of step more precise, it makes sense for this step to obey the same settings as the others.

I prefer a number of steps to skip over an ordinal such as "act at the nth". Skipping zero is the natural default, and it is exactly what `env_int` returns for an unset variable. It also reads sensibly for both actions: the signal comes at the first step past the skipped ones, and the errno applies from there on. An ordinal would leave it unclear whether later steps should fail too.

How many steps fail is a separate question, so it gets its own variable. `KERNPACK_SHIM_TIMES` at zero means no limit, which keeps the present meaning of an errno run. I test it with `act_times > 0`, so a negative value also means no limit. A negative skip is harmless as well, because any count is greater than it.

The count belongs in `fails`, because each hooked call asks it about a given step once, before the real call is made. Counting in `after` would be too late for the errno, and in most hooks it would miss calls that fail by themselves. So attempts are counted, whatever their outcome. The exception is an unnamed open that `KERNPACK_SHIM_NO_TMPFILE` refuses, which never gets as far as the count, and the header comment should say so.

The signal needs the same test in two places, since `write` decides for itself whether to cut the buffer before it calls `after`. If only `after` knew about skipping, skipped writes would still be cut in half, and each would come back short with no signal. A small helper, `signals_at`, combines the step name, the signal number and the skipped count, and both places use it. The `n > 1` condition stays, so a one-byte write is still passed through whole and the signal waits for a longer one.

On the three-write save, `KERNPACK_SHIM_SKIP=2` with signal 15 now lets two writes of 4096 bytes through. On the third, `steps_seen` is 3, which is greater than 2, so 2048 bytes are written and the signal is raised. With errno 28, a skip of 1 and a limit of 1, the first write succeeds and the second returns -1 with errno 28. A later attempt goes through, because `steps_failed` has reached the limit.

Skipping brings a new danger: a test can skip too far. If the save makes three writes and the test skips five, nothing happens, the save succeeds, and a loosely written test passes without having tested anything. So at normal exit a destructor reports `~ not-acted write 3` when a skip was asked for and no step was failed or signalled. For this it has to read `signalled`, which is why that flag moves from `after` to file scope.

That line goes through `report`, so it follows the trace setting like the others, and it requires a positive skip. Traces from runs without a skip therefore gain no line, and any existing comparison against them should hold. A process killed by a signal, or one that leaves through `_exit`, does not run destructors, so the absence of the line is only meaningful after an ordinary exit.

For `unlinkat` I follow the pattern of `linkat` and `renameat`: ask `fails` before the real call, and call `after` only when the call succeeded and has been reported. An injected failure thus leaves the file in place, and a signal arrives once the name is gone. The program probably removes its temporary file while cleaning up, possibly from a signal handler. `after` already restores errno around `raise`, so the caller sees nothing extra there.

Tests should pin down the position as well as the action. One should skip two writes and check that three `~ write` lines appear before the program stops. One should fail a single step with a limit of 1 and check that a later step of the same kind succeeds. One should skip past the end and expect the `~ not-acted` line with the right count, and one should fail `unlink` and find the file still there. Runs with both new variables unset should give the same results as now for the steps that could already be acted on, since a skip of zero is passed by the very first attempt.

@@ -9,14 +9,27 @@
 //
 //   KERNPACK_SHIM_TRACE=1        report every step
 //   KERNPACK_SHIM_AT=<step>      the step to act on
-//   KERNPACK_SHIM_SIGNAL=<n>     raise signal n at the first such step, just
-//                                after it; a write is cut in half and the
-//                                signal raised between the halves
-//   KERNPACK_SHIM_ERRNO=<n>      make every such step fail with errno n
+//   KERNPACK_SHIM_SKIP=<n>       let the first n such steps through; every
+//                                attempt counts, whether it succeeds or not,
+//                                except an unnamed open that
+//                                KERNPACK_SHIM_NO_TMPFILE answers
+//   KERNPACK_SHIM_SIGNAL=<n>     raise signal n at the first such step past
+//                                the skipped ones, just after it; a write is
+//                                cut in half and the signal raised between
+//                                the halves (a write of one byte is let
+//                                through, and the signal waits for the next)
+//   KERNPACK_SHIM_ERRNO=<n>      make every such step past the skipped ones
+//                                fail with errno n
+//   KERNPACK_SHIM_TIMES=<n>      with KERNPACK_SHIM_ERRNO, fail only n steps
+//                                and let the later ones through
 //   KERNPACK_SHIM_NO_TMPFILE=1   answer O_TMPFILE with EOPNOTSUPP, as a file
 //                                system without unnamed files does
 //   KERNPACK_SHIM_FSIZE=<bytes>  the file-size limit from the start
 //   KERNPACK_SHIM_IGNORE=<n>     signal n ignored from the start, as under nohup
+//
+// With KERNPACK_SHIM_SKIP, a program that exits normally without having been
+// acted on ends its trace with "~ not-acted <step> <attempts>", so that a test
+// that skips too far does not pass for having tested nothing.
 //
 // A signal that dumps core (SIGQUIT) leaves no core file: the core size limit
 // is 0 from the start.
@@ -55,7 +68,14 @@
 static const char *p_act_at = "";
 static int act_signal;
 static int act_errno;
+static int act_skip;
+static int act_times;
 static int no_tmpfile;
+
+// How far the program has come with the step to act on.
+static int steps_seen;
+static int steps_failed;
+static int signalled;
 
 static int env_int(const char *p_name) {
     const char *p_value = getenv(p_name);
@@ -85,6 +105,8 @@
     p_act_at = p_at != NULL ? p_at : "";
     act_signal = env_int("KERNPACK_SHIM_SIGNAL");
     act_errno = env_int("KERNPACK_SHIM_ERRNO");
+    act_skip = env_int("KERNPACK_SHIM_SKIP");
+    act_times = env_int("KERNPACK_SHIM_TIMES");
     no_tmpfile = env_int("KERNPACK_SHIM_NO_TMPFILE");
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -125,22 +147,44 @@
 
 static int acting_at(const char *p_step) { return strcmp(p_act_at, p_step) == 0; }
 
-// Returns 1 when the step is to fail, with errno set.
+// True from the first attempt that KERNPACK_SHIM_SKIP does not let through.
+static int past_skipped(void) { return steps_seen > act_skip; }
+
+// Returns 1 when the step is to fail, with errno set. It also counts the
+// attempts, so each call asks it once about a step, before the real call.
 static int fails(const char *p_step) {
-    if (acting_at(p_step) && act_errno != 0) {
-        errno = act_errno;
-        return 1;
-    }
-    return 0;
+    if (!acting_at(p_step)) {
+        return 0;
+    }
+    ++steps_seen;
+    if (act_errno == 0 || !past_skipped()) {
+        return 0;
+    }
+    if (act_times > 0 && steps_failed >= act_times) {
+        return 0;
+    }
+    ++steps_failed;
+    errno = act_errno;
+    return 1;
+}
+
+// Whether the attempt that fails() has just counted is one for the signal.
+static int signals_at(const char *p_step) {
+    return acting_at(p_step) && act_signal != 0 && past_skipped();
 }
 
 static void after(const char *p_step) {
-    static int signalled;
-    if (acting_at(p_step) && act_signal != 0 && !signalled) {
+    if (signals_at(p_step) && !signalled) {
         signalled = 1;
         const int saved = errno;
         raise(act_signal);
         errno = saved;
+    }
+}
+
+__attribute__((destructor)) static void report_not_acted(void) {
+    if (act_skip > 0 && steps_failed == 0 && !signalled) {
+        report("~ not-acted %s %d\n", p_act_at, steps_seen);
     }
 }
 
@@ -198,7 +242,7 @@
         return -1;
     }
     report("~ write\n");
-    if (acting_at("write") && act_signal != 0 && n > 1) {
+    if (signals_at("write") && n > 1) {
         const ssize_t first = real_write(fd, p_buf, n / 2);
         after("write");
         return first;
@@ -254,9 +298,13 @@
 
 int unlinkat(int dir_fd, const char *p_path, int flags) {
     find_real_calls();
+    if (fails("unlink")) {
+        return -1;
+    }
     const int r = p_real_unlinkat(dir_fd, p_path, flags);
     if (r == 0) {
         report("~ unlink %s\n", shown(p_path));
+        after("unlink");
     }
     return r;
 }
